The live view's marks manage the shared Canvas pen and text colour by hand. A coloured text mark puts black back only after its text is drawn, so if the platform's text hook throws, the red or green stays and later text that relies on black comes out wrong. Lines and bars are also spelled out again in several marks, each trusting a pen set earlier. Please make sure black always returns after a text mark, and give the repeated shapes one home where they get their colour explicitly. The gap bar's comment, which states the wrong direction and row, should be corrected. Pictures must stay the same.

The Canvas keeps one pen and one text colour, and both persist between calls. The present code handles that by convention: a mark sets its colour, draws, and, if it wrote text, sets the text colour back to black. The convention is stated in the opening comment, and each function has to follow it separately.

The weak spot is the text. draw_gap_label sets the text colour to uncertain_label or to 0, calls draw_text through run.hooks, and only then calls set_text_colour(0). draw_verdict does the same with verdict_good or verdict_bad before it sets 0x000000 for the report line. The text goes through a hook that the platform supplies as a std::function, so an exception from it probably travels straight through draw_text. In that case the line that restores black never runs.

The Canvas outlives a single run, because it is created once and lives for the whole process. A colour left behind by one failed text call can therefore affect text written later by code that assumes black is the default. The comment in draw_gap_label says that other text output relies on exactly this, so restoring black should not depend on draw_text returning normally.

As an example, take draw_gap_label with column 60, zeros 1.5 and uncertain true. Under the present lines the label "1.50" is written at x = 10 in uncertain_label, and black returns afterwards. If the hook throws instead, the Canvas still holds uncertain_label when the exception leaves the function. Under the new lines the normal call writes the same label at the same place in the same colour, and in the throwing case the text colour is black by the time the caller sees the exception.

I get this with a small struct, BlackTextAfter, whose destructor sets black, and a helper, mark_text, that creates one before it chooses the colour. A try block with a rethrow in both text marks would also work, but it would repeat the restore logic on two paths in two functions. The destructor covers the normal return and the exception with one line. The exception itself still reaches the caller unchanged, since hiding a platform failure is not the job of a mark.

mark_text also takes over the subtraction from canvas.H, which now stands in three draw_text calls. It receives one of the ViewLayout text rows and passes canvas.H minus that row, just as the three calls do. In draw_verdict the report line becomes an ordinary mark_text call with black. The order stays as it is, with the verdict first and the report line second, and both texts keep their wording and their x of 0.

The shapes have a milder form of the same problem. arrowhead and tick draw with whatever pen was set last, so they are right only if the caller remembered set_pen. The line from trace_bottom to trace_top is written out in both draw_marker_line and draw_pulse_marker. The level bar and the gap bar each list their neighbouring columns as separate draw_line calls. I want the colour to be a parameter of each shared shape, so that a call which forgets it does not compile.

For this I add bar, which sets the pen and draws the columns from x_left to x_right between two rows, and trace_line, which is a bar of one column between the trace rows. arrowhead and tick gain a colour parameter and set the pen themselves. I considered a pen class that takes its colour on construction, but two such objects alive at once would still compete for the one Canvas pen. Plain functions that set the pen on every call have no such trap. Their cost is a repeated set_pen with the same colour in a pulse marker and in a pair of ticks, which changes nothing on the picture.

The pixels need checking most carefully for the bars. draw_level_bar with column 50 and height 10 now draws column 50 first, then 49 and 51, each from level_bar_base to level_bar_base + 10. With bar it draws 49, 50 and 51 over the same rows. The order differs, but every pixel gets the same level_bar colour, so the result is identical. The gap bar keeps its two columns, column and column + 1, and a height or strength of zero still gives a bar one row high, because draw_line includes both end pixels.

While I am in draw_gap_bar, its comment needs correcting. It says that the bar hangs down and that a strength of 30.7 ends at row 370. The strength is documented as at most 0, and the code subtracts it from trace_bottom, so the bar actually rises. With trace_bottom at 400, a strength of -30.7 gives 430.7, which truncates to row 430. Even the quoted positive value would give 369.3 and so row 369, not 370. The calculation is right for its documented input, so I leave it alone and describe what it does.

The early return on run.drawing stays at the top of these functions instead of moving into the helpers. A run that does not draw must never touch the Canvas, and returning first also skips the conversion of the strength to an int and the formatting of the label. The public signatures stay as they are, so the detector, the decoder and the block report call the marks exactly as before. Marks that paint a single dot have no shape to share, so they go on setting the pen themselves, and the opening comment says so.

A test should install a text_out hook that throws, call draw_gap_label with uncertain true and draw_verdict with good false, catch the exception each time, and check that canvas.text_colour is 0. It is also worth checking the normal path: the hook should receive the verdict colour for the first line and black for the report line. For the shapes, a pixel check of a level bar and a gap bar with strength -30.7 would fix the three columns, the two columns and the end row 430. Existing picture comparisons should hold without any new expected values.

@@ -1,8 +1,9 @@
 /*
  * Draws the live view's decoding marks. Each function returns at once unless the run draws, then
- * sets the shared Canvas pen or text colour itself and draws with the Canvas primitives at the
- * fixed ViewLayout rows. Pen and text colour persist between calls, so every mark chooses its
- * colour first and text marks restore black afterwards.
+ * draws with the Canvas primitives at the fixed ViewLayout rows. Pen and text colour persist
+ * between calls, so the shared shapes and mark_text take their colour as an argument; the marks of
+ * a single dot set the pen themselves. mark_text alone changes the text colour, and it always
+ * leaves black behind.
  */
 #include "view/marks.h"
 
@@ -18,15 +19,42 @@
 // 6144 bytes of eight bits each is 49152 pixels, the bounds of v in draw_screen_bit.
 constexpr int screen_bits = 6144 * 8;  // the pixel area of a Spectrum screen
 
+constexpr Colour black = 0x000000;  // the text colour between marks
+
+// Puts the text colour back to black at the end of its scope, also when the text hook throws:
+// other text output relies on black being the default.
+struct BlackTextAfter {
+    ~BlackTextAfter() { set_text_colour(black); }
+};
+
+// Writes one line of text at column x; `row` is one of the text rows of ViewLayout, which are
+// subtracted from the height of the Canvas.
+void mark_text(const Run& run, Colour colour, int x, int row, const char* text) {
+    const BlackTextAfter restore{};
+    set_text_colour(colour);
+    draw_text(*run.hooks, x, canvas.H - row, text);
+}
+
+// Columns x_left to x_right, each from row y1 to row y2, all bounds included.
+void bar(Colour colour, int x_left, int x_right, int y1, int y2) {
+    set_pen(colour);
+    for (int x = x_left; x <= x_right; ++x) draw_line(x, y1, x, y2);
+}
+
+// One column through the strength and wave lanes.
+void trace_line(Colour colour, int x) { bar(colour, x, x, trace_bottom, trace_top); }
+
 // An apex dot with four rows below it, widening by one pixel on each side: rows of 1, 3, 5, 7 and
 // 9 pixels.
-void arrowhead(int x, int apex_row) {
+void arrowhead(Colour colour, int x, int apex_row) {
+    set_pen(colour);
     draw_dot(x, apex_row);
     for (int k = 1; k <= 4; ++k) draw_line(x - k, apex_row - k, x + k, apex_row - k);
 }
 
 // Two 9-pixel rows, 312 and 311, centred on x.
-void tick(int x) {
+void tick(Colour colour, int x) {
+    set_pen(colour);
     draw_line(x - 4, pair_tick_row, x + 4, pair_tick_row);
     draw_line(x - 4, pair_tick_row - 1, x + 4, pair_tick_row - 1);
 }
@@ -34,49 +62,40 @@
 
 void draw_marker_line(Run& run, int column, Colour colour) {
     if (!run.drawing) return;
-    set_pen(colour);
-    draw_line(column, trace_bottom, column, trace_top);
+    trace_line(colour, column);
 }
 
 void draw_triangle(Run& run, int column, Colour colour) {
     if (!run.drawing) return;
-    set_pen(colour);
-    arrowhead(column, triangle_row);
+    arrowhead(colour, column, triangle_row);
 }
 
 void draw_refill_mark(Run& run, int column) { draw_triangle(run, column, MarkColour::refill); }
 
 void draw_pulse_marker(Run& run, int column, Colour colour) {
     if (!run.drawing) return;
-    set_pen(colour);
-    draw_line(column, trace_bottom, column, trace_top);
-    arrowhead(column, arrow_row);
+    trace_line(colour, column);
+    arrowhead(colour, column, arrow_row);
 }
 
 void draw_level_bar(Run& run, int column, int height) {
     if (!run.drawing) return;
-    set_pen(MarkColour::level_bar);
-    draw_line(column, level_bar_base, column, level_bar_base + height);
     // Three columns wide, centred on the given column.
-    draw_line(column - 1, level_bar_base, column - 1, level_bar_base + height);
-    draw_line(column + 1, level_bar_base, column + 1, level_bar_base + height);
+    bar(MarkColour::level_bar, column - 1, column + 1, level_bar_base, level_bar_base + height);
 }
 
 void draw_pair_ticks(Run& run, int column, int partner_column) {
     if (!run.drawing) return;
-    set_pen(MarkColour::pair_tick);
-    tick(column);
-    tick(partner_column);
+    tick(MarkColour::pair_tick, column);
+    tick(MarkColour::pair_tick, partner_column);
 }
 
 void draw_gap_bar(Run& run, int column, float lowest_strength) {
     if (!run.drawing) return;
-    set_pen(MarkColour::gap_bar);
-    // The bar hangs down from trace_bottom by the strength, truncated toward zero: a strength of
-    // 30.7 ends at row 370.
+    // The strength is at most 0, so the bar rises from trace_bottom. Its end row is truncated
+    // toward zero: with trace_bottom at 400, a strength of -30.7 ends at row 430.
     const int y = static_cast<int>(static_cast<double>(trace_bottom) - lowest_strength);
-    draw_line(column, trace_bottom, column, y);
-    draw_line(column + 1, trace_bottom, column + 1, y);
+    bar(MarkColour::gap_bar, column, column + 1, trace_bottom, y);
 }
 
 void draw_period_point(Run& run, int column, int row, bool data_phase) {
@@ -89,10 +108,8 @@
     if (!run.drawing) return;
     char label[64];
     std::snprintf(label, sizeof label, "%.2f", zeros);
-    set_text_colour(uncertain ? MarkColour::uncertain_label : 0);
-    draw_text(*run.hooks, column - 50, canvas.H - gap_label_row, label);
-    // Other text output relies on black being the default.
-    set_text_colour(0);
+    mark_text(run, uncertain ? MarkColour::uncertain_label : black, column - 50, gap_label_row,
+              label);
 }
 
 void draw_screen_bit(Run& run, int v, int bit) {
@@ -110,8 +127,7 @@
     // The left part up to the strip's top, then the full-width strip of rows 200 to 218.
     fill_rect(0, 0, ScreenPanel_left - 1, verdict_strip_top, background);
     fill_rect(0, verdict_strip_bottom, canvas.W - 1, verdict_strip_top, background);
-    set_text_colour(good ? MarkColour::verdict_good : MarkColour::verdict_bad);
-    draw_text(*run.hooks, 0, canvas.H - verdict_row, good ? "Checksum OK!" : "Checksum ERROR!");
-    set_text_colour(0x000000);
-    draw_text(*run.hooks, 0, canvas.H - report_line_row, report_line);
+    mark_text(run, good ? MarkColour::verdict_good : MarkColour::verdict_bad, 0, verdict_row,
+              good ? "Checksum OK!" : "Checksum ERROR!");
+    mark_text(run, black, 0, report_line_row, report_line);
 }
